The lock message in these shim tests has no response function, so no test shows that the owner hears a component's answer, which component gave it or what status it carried. Nothing checks either that a lock request carries the lock state the owner holds when the request leaves, or that an untracked request goes to a registered component once and then awaits nothing. Please cover these cases, including an answer with a non-zero status, a state that changes while the message waits, and a late answer to a timed-out request, which the owner must not hear. The existing checks stay.

The lock message is declared in `kMessages` as `prepare_lock`, a null response function and the lock opcode. With that null, the message handler has nowhere to deliver an answer. The tests can see that a destination leaves the awaiting mask, but they cannot see whether the owner was told, for which destination, or with which status. For a component that sends a lock request, that report is half of the exchange.

The second gap is in the content of the request. `Owner` has a `locked` member that starts at 1, and `prepare_lock` is the function that writes the request. The first test compares destinations and request ids, which would look the same if the wrong lock state were written. The interesting case is a message that waits for an absent component, because the state can change between scheduling and sending.

The third gap is the way a request is sent. `prepare_lock` returns `GLC_TX_SEND_UNTRACKED` for the host and `GLC_TX_SEND_TRACKED` for any other destination. A test that addresses ULKA therefore always gets a tracked request, and the fixture offers no way to ask for an untracked one to a component it already registers.

For the answers I add a response function, `record_answer`, and put it in the message table. It stores a small record with the destination from the handler's request and the request id and status read from the response. Taking the id from the response and the destination from the request is deliberate: a test that compares both proves that the handler matched the answer to the right component.

The shim interface says that a response handler gets a null message for a time-out. Whether the handler passes that on to a message's own response function is something I have not established, so `record_answer` returns early for a null response and the tests make no claim about it. This also keeps `answers` simple: each entry stands for a real answer.

Consider two components, both asked to lock, where PTP answers first with status 7 and ULKA then answers with 0. Today `answer()` takes only a client and a request id and builds a response with the default status, 0, so the refusal cannot even be written, and the null entry would drop it anyway. With the new code `answers[0]` holds PTP, the id of PTP's request and status 7, and `answers[1]` holds ULKA, its own id and status 0. I choose the reversed order on purpose, because a handler that paired answers with requests by position would pass if they came in sending order.

`answer()` gets its status as a third parameter with a default of 0, so the present calls keep their meaning. A separate helper for refusals would repeat the swapping of source and destination addresses, and that is the part most easily got wrong.

A non-zero status also raises the question of whether the request is repeated. The shim interface says that a destination is sent to again when its request timed out or could not be sent, and a refusal is neither. So the test expects both masks to be empty afterwards and PTP to receive nothing more for 200 ms. That pins down that the handler reports the status and leaves the decision to the owner.

For the lock state I compare bytes instead of decoding the message. `lock_bytes` builds a request with `pdp_add_device_internal_lock_request`, the same function that `prepare_lock` calls, and returns the bytes of its message. An offset written into the test would tie it to the layout, while this comparison follows the library. The helper reuses the addresses of the last packet received, and if the packet does not yield exactly one message it returns empty bytes, which cannot equal a received request.

As an example, the message is scheduled for ULKA while ULKA is absent and `locked` is 1, and `locked` becomes 0 before ULKA registers. The request that arrives has to equal `lock_bytes(m.request_id, 0)`. A sender that wrote the packet at scheduling time would deliver the bytes for 1, and the tests as they are would not notice. I also require the bytes for 1 to differ from what arrived, since the equality would prove nothing if both states were written alike. A second round with `locked` back at 1 checks the other value.

To reach the untracked case, `Owner` gets a `send` member that starts as `GLC_TX_SEND_TRACKED`, and `prepare_lock` returns it for destinations other than the host. I prefer this to a test that registers a client as the host. That test would depend on whether a client may register as that component, which I would first have to check, whereas ULKA is already registered in the tests. The host keeps its untracked answer whatever the member says.

With `send` set to untracked, one request should reach ULKA and both masks should be 0 straight afterwards. The test then waits 2500 ms, longer than the two-second response time-out, and expects no second request and exactly one entry in `prepared`. With the present return value the same schedule would leave 0x20 in the awaiting mask and cause another send after the time-out. Switching back to tracked and seeing 0x20 in that mask shows that the difference comes from the owner's choice. The wait is in real seconds, so the test belongs to the `SlowGlcShims` suite.

Two existing tests can say more once answers are recorded. The first one, which serves ULKA and then PTP, can require exactly two answers, with ids 0x0101 and 0x0201. The resend test ends with a late answer to the first request, after the second one has been answered, and today it checks only that nothing is pending. It can now require a single recorded answer with the id of the second request, so a late response that reached the owner as if it were current would be caught.

Some comments have to follow the code. The one above `Owner` names the functions that cast the owner pointer back, and `record_answer` becomes one of them. The one above `prepare_lock` says that other destinations are tracked until they answer, which becomes only the default. The rest of the fixture can stay, since the new function receives the same owner pointer as `prepare_lock`. What remains to watch is timing: the new checks wait for a condition through `run_until` where something must happen, and use fixed waits only where nothing may happen.

@@ -34,18 +34,27 @@
 };
 const glc_tx_shim_client_config kTxClients{2, 2, kProducers, kResponseHandlers};
 
-// The wrapper is given this object's address as its owner, and prepare_lock and the event callback
-// cast that pointer straight back, so the type here and the address passed in SetUp have to change
-// together.
+// What one answer tells the owner: who gave it, to which request, and with what status.
+struct Answer {
+    uint16_t destination;
+    uint16_t request_id;
+    uint16_t status;
+};
+
+// The wrapper is given this object's address as its owner, and prepare_lock, record_answer and the
+// event callback cast that pointer straight back, so the type here and the address passed in SetUp
+// have to change together.
 struct Owner {
     uint32_t locked = 1;
+    int send = GLC_TX_SEND_TRACKED;  // how a request to any component but the host goes out
     std::vector<glc_tx_message_request> prepared;
+    std::vector<Answer> answers;
     std::vector<uint32_t> events;
 };
 
 // Builds the lock request for one destination and tells the sender whether to expect an answer.
 // The host gets request id 0 and an untracked send; other destinations carry the id of their slot
-// and are tracked until they answer.
+// and go out as the owner's send member says, by default tracked until they answer.
 int prepare_lock(void* owner, const glc_tx_message_request* request, pdp_packet_write_info* packet) {
     auto* o = static_cast<Owner*>(owner);
     // The request is recorded before the packet is written, so prepared counts attempts: one that
@@ -56,10 +65,22 @@
         VEL_ERR_SUCCESS) {
         return GLC_TX_SEND_NOTHING;
     }
-    return host ? GLC_TX_SEND_UNTRACKED : GLC_TX_SEND_TRACKED;
-}
-
-const glc_tx_message kMessages[] = {{prepare_lock, nullptr, PDP_OPCODE_DEVICE_INTERNAL_LOCK}};
+    return host ? GLC_TX_SEND_UNTRACKED : o->send;
+}
+
+// Keeps each answer the owner is told of, in the order they come.
+void record_answer(void* owner, const glc_tx_message_request* request,
+                   const pdp_message_read_info* response) {
+    // A null message stands for a time-out, which is no answer.
+    if (response == nullptr) {
+        return;
+    }
+    static_cast<Owner*>(owner)->answers.push_back({request->destination,
+                                                   pdp_packet_read_response_request_id(response),
+                                                   pdp_packet_read_response_status(response)});
+}
+
+const glc_tx_message kMessages[] = {{prepare_lock, record_answer, PDP_OPCODE_DEVICE_INTERNAL_LOCK}};
 
 const glc_packet_shim_callbacks kCallbacks = {
     nullptr,
@@ -122,13 +143,24 @@
         last_ = p;
         return p.messages.size() == 1 ? p.messages[0] : Message{};
     }
-    // The client answers the last request it got.
-    void answer(LocalClient& c, uint16_t request_id) {
+    // A lock request as the library writes it, addressed like the last request received.
+    Bytes lock_bytes(uint16_t request_id, uint32_t locked) const {
+        const Packet p = parse(domain_packet(
+            at(last_.destination_client, last_.destination_component),
+            at(last_.source_client, last_.source_component),
+            [request_id, locked](pdp_packet_write_info* w) {
+                return pdp_add_device_internal_lock_request(w, request_id, locked);
+            }));
+        return p.messages.size() == 1 ? p.messages[0].bytes : Bytes{};
+    }
+    // The client answers the last request it got; a status other than 0 is a refusal.
+    void answer(LocalClient& c, uint16_t request_id, uint16_t status = 0) {
         // The two ends are swapped: the answer's source is the request's destination, and it goes
         // back to the component that asked.
         ASSERT_TRUE(c.send(domain_packet(at(last_.source_client, last_.source_component),
                                          at(last_.destination_client, last_.destination_component),
-                                         response_of(PDP_OPCODE_DEVICE_INTERNAL_LOCK, request_id))));
+                                         response_of(PDP_OPCODE_DEVICE_INTERNAL_LOCK, request_id,
+                                                     status))));
     }
     // A destination moves from the pending mask to the awaiting mask when its tracked request
     // leaves, and drops out of the latter when the answer is processed.
@@ -176,6 +208,11 @@
     ASSERT_EQ(owner_.prepared.size(), 2u);
     EXPECT_EQ(owner_.prepared[0].destination, PDP_COMPONENT_ULKA);
     EXPECT_EQ(owner_.prepared[1].destination, PDP_COMPONENT_PTP);
+    ASSERT_EQ(owner_.answers.size(), 2u) << "one answer from each";
+    EXPECT_EQ(owner_.answers[0].destination, PDP_COMPONENT_ULKA);
+    EXPECT_EQ(owner_.answers[0].request_id, 0x0101);
+    EXPECT_EQ(owner_.answers[1].destination, PDP_COMPONENT_PTP);
+    EXPECT_EQ(owner_.answers[1].request_id, 0x0201);
     ASSERT_EQ(schedule(0x20), VEL_ERR_SUCCESS);
     const uint16_t id = next_lock(*ulka).request_id;
     // Both slots are free by now, so either may serve. Each has already used request 1, hence a
@@ -217,6 +254,52 @@
     EXPECT_NE(owner_.events.back() & GARVEL_CLIENT_EVENT_STATE, 0u);
     EXPECT_EQ(glc_tx_shim_get_destination_flags(wrapper_.tx_shim), 0x12 | 0x20);
     EXPECT_FALSE(glc_tx_shim_has_active_kvr(wrapper_.tx_shim));
+}
+
+TEST_F(GlcShims, TheOwnerHearsEachAnswerWithItsDestinationAndStatus) {
+    auto ulka = rig_.registered("ulka", PDP_COMPONENT_ULKA);
+    auto ptp = rig_.registered("ptp", PDP_COMPONENT_PTP);
+    ASSERT_EQ(schedule(0x60), VEL_ERR_SUCCESS);
+    const Message to_ulka = next_lock(*ulka);
+    const Packet ulka_request = last_;
+    const Message to_ptp = next_lock(*ptp);
+    ASSERT_EQ(to_ulka.opcode, PDP_OPCODE_DEVICE_INTERNAL_LOCK);
+    ASSERT_EQ(to_ptp.opcode, PDP_OPCODE_DEVICE_INTERNAL_LOCK);
+    EXPECT_TRUE(owner_.answers.empty()) << "nobody has answered yet";
+
+    // PTP was asked last and answers first, so pairing by order would name the wrong component.
+    answer(*ptp, to_ptp.request_id, 7);
+    ASSERT_TRUE(rig_.run_until([&] { return owner_.answers.size() == 1; }));
+    EXPECT_EQ(owner_.answers[0].destination, PDP_COMPONENT_PTP);
+    EXPECT_EQ(owner_.answers[0].request_id, to_ptp.request_id);
+    EXPECT_EQ(owner_.answers[0].status, 7);
+    last_ = ulka_request;
+    answer(*ulka, to_ulka.request_id);
+    ASSERT_TRUE(rig_.run_until([&] { return owner_.answers.size() == 2; }));
+    EXPECT_EQ(owner_.answers[1].destination, PDP_COMPONENT_ULKA);
+    EXPECT_EQ(owner_.answers[1].request_id, to_ulka.request_id);
+    EXPECT_EQ(owner_.answers[1].status, 0);
+    ASSERT_TRUE(rig_.run_until([&] { return awaiting() == 0 && pending() == 0; }));
+    EXPECT_FALSE(next_lock(*ptp, 200ms).opcode) << "a refusal is an answer: not asked again";
+}
+
+TEST_F(GlcShims, AMessageThatWaitedCarriesTheStateOfTheMomentItLeaves) {
+    ASSERT_EQ(schedule(0x20), VEL_ERR_SUCCESS);
+    rig_.run_for(150ms);
+    owner_.locked = 0;  // changed while ULKA is still absent
+    auto ulka = rig_.registered("ulka", PDP_COMPONENT_ULKA);
+    Message m = next_lock(*ulka);
+    ASSERT_EQ(m.opcode, PDP_OPCODE_DEVICE_INTERNAL_LOCK);
+    EXPECT_EQ(m.bytes, lock_bytes(m.request_id, 0));
+    EXPECT_NE(m.bytes, lock_bytes(m.request_id, 1)) << "the two states must differ on the wire";
+    answer(*ulka, m.request_id);
+    ASSERT_TRUE(rig_.run_until([&] { return awaiting() == 0; }));
+
+    owner_.locked = 1;
+    ASSERT_EQ(schedule(0x20), VEL_ERR_SUCCESS);
+    m = next_lock(*ulka);
+    ASSERT_EQ(m.opcode, PDP_OPCODE_DEVICE_INTERNAL_LOCK);
+    EXPECT_EQ(m.bytes, lock_bytes(m.request_id, 1));
 }
 
 using SlowGlcShims = GlcShims;
@@ -244,6 +327,25 @@
     answer(*ulka, first.request_id);
     rig_.run_for(50ms);
     EXPECT_EQ(pending(), 0);
+    ASSERT_EQ(owner_.answers.size(), 1u) << "the owner does not hear the late one";
+    EXPECT_EQ(owner_.answers[0].request_id, again.request_id);
+}
+
+TEST_F(SlowGlcShims, AnUntrackedRequestIsSentOnceAndAwaitsNothing) {
+    owner_.send = GLC_TX_SEND_UNTRACKED;
+    auto ulka = rig_.registered("ulka", PDP_COMPONENT_ULKA);
+    ASSERT_EQ(schedule(0x20), VEL_ERR_SUCCESS);
+    ASSERT_EQ(next_lock(*ulka).opcode, PDP_OPCODE_DEVICE_INTERNAL_LOCK);
+    EXPECT_EQ(awaiting(), 0);
+    EXPECT_EQ(pending(), 0);
+    // Longer than the two seconds after which a tracked request would be sent again.
+    EXPECT_FALSE(next_lock(*ulka, 2500ms).opcode);
+    EXPECT_EQ(owner_.prepared.size(), 1u);
+
+    owner_.send = GLC_TX_SEND_TRACKED;
+    ASSERT_EQ(schedule(0x20), VEL_ERR_SUCCESS);
+    ASSERT_EQ(next_lock(*ulka).opcode, PDP_OPCODE_DEVICE_INTERNAL_LOCK);
+    EXPECT_EQ(awaiting(), 0x20) << "the same message, tracked";
 }
 
 // Sends to a client whose queue is full fail without the client being
